The scroll bars of the navigation search list do not keep their geometry when the list is resized. On creation the vertical bar is seven pixels wide and flush with the right edge. After a resize it is twelve pixels wide and starts thirteen pixels from that edge, even when the list's size has not changed. The horizontal bar also loses one pixel of height and no longer reaches the bottom edge. A resized list should have its bars where a list newly created at that size has them, so that the slim bar looks and responds the same in both cases.

The bar geometry is written out twice, once in OnCreate and once in Resize, and the two versions disagree. OnCreate puts the vertical bar at cx - 7 with length cy. Resize gives the same bar a width of 12 and moves it to cx - kBarThickness, and kBarThickness is 13. The 12 and 13 suit a plain bar, but the vertical bar here is a UIScrollBar_Navi, whose constructor sets m_thickness to 7.

The horizontal bar has a smaller version of the same fault. Both functions place it at cy - kBarThickness with length std::max(cx - kBarThickness, 0), so position and length agree. The breadth does not: UIScrollBar::Create takes it from the bar's thickness, which is 13 for a plain UIScrollBar, while Resize passes 12. The bar still starts 13 rows above the bottom edge, so after a resize the last row is left uncovered.

Take a list of 200 by 160. After OnCreate the vertical bar is at x 193 and 7 wide, so it covers columns 193 to 199. If Resize(200, 160) follows, the present lines make it 12 wide at x 187, covering columns 187 to 198. It has moved six pixels into the text and no longer touches the edge, although the list has kept its size. The horizontal bar goes from rows 147 to 159 down to rows 147 to 158. With the new code the same Resize gives x 193 with width 7, and y 147 with height 13, exactly as after creation.

A real change of size behaves the same way. For Resize(150, 96) the present lines put the vertical bar at x 137 with width 12, and the horizontal bar at y 83 with height 12. The new code gives x 143 with width 7 and height 96 for the vertical bar, and y 83 with width 137 and height 13 for the horizontal one. The wrong vertical width probably matters for the mouse as well as for the picture, because a child window normally receives the presses inside its rectangle. Presses on the extra columns would then reach the bar and not the line under them.

The smallest remedy would be to correct the literals in Resize. That repairs today's numbers but keeps two independent descriptions of one layout, which is how they came to differ. I prefer to compute each bar's rectangle in one place: VertBarPlace and HorzBarPlace return a BarPlace for a given list size, OnCreate passes its values to Create, and Resize applies it through ApplyPlace. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The breadth comes from the bar's own m_thickness, not from a new constant of 7. That member is public, the constructors have already set it when OnCreate computes the rectangle, and Create uses it for the breadth too. The slim bar therefore yields 7 and the plain bar 13 without this file repeating either number. This assumes that UIScrollBar::Resize does not write some other value into m_thickness, which I still have to check. The base class also has a PlaceBars helper, but its comment describes plain bars along the edges and says nothing of a slimmer one, so relying on it here would be a guess.

One thing I deliberately leave alone is the length of the horizontal bar. Both functions stop it kBarThickness before the right edge, so a gap of six pixels remains between its end and the slim bar. Extending it to meet that bar would change the geometry at creation as well, and would lengthen the track. The inconsistency between creating and resizing is the fault here, so HorzBarPlace keeps the common length and a comment records the choice.

Small sizes follow the creation rules too. The horizontal length is still clamped at 0, so a list 10 pixels wide gets a horizontal bar of width 0 and a vertical bar at x 3, where Resize at present moves it to x -3. A list narrower than seven pixels still gives a negative x, as OnCreate does today, and I add no clamp because that would alter creation. The vertical height stays cy without a clamp, as in both functions now.

The order of operations in Resize stays as well. UIWindow::Resize runs first, each bar is resized and then moved, the null checks on both bars remain because a list may be resized before its bars exist, and UpdateScrollBars still comes last. OnCreate produces the same numbers as before, so a list that is never resized looks the same.

A test should create a list at 200 by 160, record m_x, m_y, m_w and m_h of both bars, call Resize with the same size and expect identical values. A second case should resize to 150 by 96 and compare with a list created at 150 by 96, which covers shrinkage without repeating the formulas. A width of 10 is worth adding for the clamped horizontal length.

@@ -2,7 +2,9 @@
  * Draws a scrolling text list whose lines can carry an icon, and reports clicks to the parent
  * window. The keys sit in a vector parallel to the base class's lines, so AddItem and ClearItems
  * change both together, and drawing finds a line's icon by its index. The wheel does not move the
- * lines itself but sends a scroll message to the vertical bar.
+ * lines itself but sends a scroll message to the vertical bar. The vertical bar is slimmer than the
+ * horizontal one, so each bar's rectangle follows from its own thickness, by the same rule when the
+ * list is created and when it is resized.
  */
 #include "ui/windows/navi/UIListBox_NaviSearch.h"
 
@@ -19,6 +21,9 @@
 constexpr int kIconWidth = 11;
 constexpr int kWheelLines = 6;
 constexpr uint32_t kOpaque = 0xFF000000u;
+// The orientations UIScrollBar::Create takes.
+constexpr int kBarHorizontal = 0;
+constexpr int kBarVertical = 1;
 
 const char* IconOf(int key) {
     switch (key) {
@@ -37,6 +42,29 @@
     default:
         return nullptr;
     }
+}
+
+// A bar's rectangle in the list's coordinates.
+struct BarPlace {
+    int x, y, w, h;
+};
+
+// The vertical bar stands flush with the right edge over the whole height.
+BarPlace VertBarPlace(const UIScrollBar& bar, int cx, int cy) {
+    return {cx - bar.m_thickness, 0, bar.m_thickness, cy};
+}
+
+// The horizontal bar lies flush with the bottom edge. It ends a full bar thickness before the
+// right edge, although the vertical bar beside it is slimmer than that.
+BarPlace HorzBarPlace(const UIScrollBar& bar, int cx, int cy) {
+    const int length = std::max(cx - UIListBox::kBarThickness, 0);
+    return {0, cy - bar.m_thickness, length, bar.m_thickness};
+}
+
+// Gives a bar that already exists its rectangle.
+void ApplyPlace(UIScrollBar& bar, const BarPlace& place) {
+    bar.Resize(place.w, place.h);
+    bar.Move(place.x, place.y);
 }
 } // namespace
 
@@ -58,23 +86,23 @@
 
 void UIListBox_NaviSearch::OnCreate(int cx, int cy) {
     m_vertBar = new UIScrollBar_Navi();
-    m_vertBar->Create(cx - 7, 0, 1, cy);
+    // Create takes the length only; the breadth is the bar's thickness, as in the rectangle.
+    const BarPlace vert = VertBarPlace(*m_vertBar, cx, cy);
+    m_vertBar->Create(vert.x, vert.y, kBarVertical, vert.h);
     AddChild(m_vertBar);
     m_horzBar = new UIScrollBar();
-    m_horzBar->Create(0, cy - kBarThickness, 0, std::max(cx - kBarThickness, 0));
+    const BarPlace horz = HorzBarPlace(*m_horzBar, cx, cy);
+    m_horzBar->Create(horz.x, horz.y, kBarHorizontal, horz.w);
     AddChild(m_horzBar);
 }
 
 void UIListBox_NaviSearch::Resize(int cx, int cy) {
     UIWindow::Resize(cx, cy);
-    if (m_vertBar) {
-        m_vertBar->Resize(12, cy);
-        m_vertBar->Move(cx - kBarThickness, 0);
-    }
-    if (m_horzBar) {
-        m_horzBar->Resize(std::max(cx - kBarThickness, 0), 12);
-        m_horzBar->Move(0, cy - kBarThickness);
-    }
+    // The same rectangles as in OnCreate, so a resize to the present size moves nothing.
+    if (m_vertBar)
+        ApplyPlace(*m_vertBar, VertBarPlace(*m_vertBar, cx, cy));
+    if (m_horzBar)
+        ApplyPlace(*m_horzBar, HorzBarPlace(*m_horzBar, cx, cy));
     UpdateScrollBars();
 }
 
